TDeadlineScope is meant to bound a thread's blocking network work, but a pause on a cancel signal ignores it. With 200 ms left, a five-second Sleep still runs for five seconds, so a retry loop can overrun its limit by the length of the pause. Make Sleep end by the calling thread's deadline as well. It should still return true in that case, because false means cancelled. DeadlinePassed should already be true when such a pause returns, which means counting a last fraction of a millisecond as passed, as socket waits already do. Pauses without a deadline stay as they are.

TDeadlineScope stores a deadline in t_deadline, and two places consult it today. WaitForSocket starts from t_deadline and shortens it by its own time-out, and DeadlinePassed compares it with the clock. TCancelSignal::Sleep does neither. It adds duration to the current time and loops until that moment or until cancellation, so a deadline on the calling thread has no effect on it.

That is a gap in the deadline's contract, not a deliberate exception. The deadline is described as an overall limit for the thread's blocking network work, under which every wait ends by it, and a retry pause is named among the waits that a signal can interrupt. The connection helpers do call Sleep on the current signal for such pauses. A limit that holds for each read but not for the pause between two attempts does not bound the whole exchange.

Take a thread with a deadline 200 ms away that calls Sleep with 5000 ms. Under the present lines, the local deadline is now plus 5000 ms, so Sleep returns true about 4800 ms after the thread's time ran out. Only the next socket wait then returns WSAETIMEDOUT. With the thread's deadline included, the local deadline is the earlier of the two moments, so the same call returns after about 200 ms.

The return value needs care. Sleep returns a bool, and false means that the signal was cancelled. If I returned false at the deadline, a caller would probably report WSAEINTR for what is really a time-out. So a pause that the deadline cuts short returns true, like a pause that ran its full duration. A caller that needs to tell the two apart can ask DeadlinePassed, and a caller that goes straight on to a socket wait gets WSAETIMEDOUT from it.

That answer only helps if DeadlinePassed agrees with Sleep at the boundary, and at present it would not always agree. Sleep and WaitForSocket truncate the remaining time to whole milliseconds and stop when the result is 0 or less. DeadlinePassed compares the exact clock value with t_deadline. With 0.4 ms left, WaitForSocket already returns WSAETIMEDOUT while DeadlinePassed still returns false. A pause that ended in that fraction would leave its caller believing there was time for another attempt.

I therefore make DeadlinePassed use the same truncated remainder. For 0.4 ms left it changes from false to true, and for 1.4 ms left it stays false because one whole millisecond remains. The answer can now turn true less than a millisecond early, which is a visible change, but in that interval a limited socket wait refuses to start anyway. Since the clock is steady, once Sleep has seen no time left until the thread's deadline, a later call to DeadlinePassed sees none either.

The opposite approach would be to round up everywhere, so that no wait ends before its exact deadline. That would also make the answers agree, but it would change when WaitForSocket gives up and when an ordinary Sleep returns. Moving the one function that differs is the smaller change.

I also considered leaving Sleep alone and having each caller shorten its pause. The thread's deadline is private to this file, and callers can only ask whether it has passed, not how much time remains. They would have to sleep in small steps and poll DeadlinePassed, and each new pause could forget to do so. Sleep runs on the thread whose deadline matters, so it can read t_deadline directly. It must be the calling thread's deadline and not something kept in the signal, because one signal may serve many threads with different limits.

The computations involved are already repeated, and Sleep would add another copy of one of them. Taking the earlier of t_deadline and a moment some milliseconds from now is done in the TDeadlineScope constructor and in WaitForSocket. The truncated remainder and its conversion to a poll time-out appear in both wait loops. I put these into three small helpers in the anonymous namespace, EarlierDeadline, TimeLeft and PollTimeout, so that the truncation and the extra millisecond that compensates for it are each explained once. A named kNoDeadline replaces the repeated time_point::max() expression.

In WaitForSocket this is meant to be a pure restatement. Its local deadline still equals t_deadline when it reaches the time-out line, so asking EarlierDeadline for timeoutMs gives the same minimum as before. A timeoutMs of 0 still adds no limit, and with no limit from either source wait stays at -1, unless a signal without an eventfd sets it to the 50 ms slice. The nested scope rule is also unchanged, because the constructor takes the same minimum and still returns early for a budget of 0 or less.

The remaining cases in Sleep follow from the order of its checks. Cancellation is tested first on each pass, so a signal that is already cancelled gives false even when the deadline has passed. If the deadline has passed and the signal is not cancelled, Sleep returns true at once. Without a deadline, t_deadline is kNoDeadline, the minimum is now plus duration, and the pause lasts as long as it does today. The branch without an eventfd works from the same left value, so its slices of at most 50 ms also stop at the deadline.

Two things lie outside this change. A loop that pauses and retries without ever looking at the time-out or at DeadlinePassed would now go round quickly once the deadline is gone, because its pauses no longer hold it back. The retry loops probably have a limit on attempts or a check of their own, but that still has to be confirmed. Also, a caller with no signal installed has nothing to call Sleep on, so whatever pause it uses instead is not bounded by this work.

A test should install a TDeadlineScope of about 100 ms, call Sleep with several seconds on a fresh signal, and expect true, an elapsed time far below the requested one, and DeadlinePassed true immediately afterwards. A second case should cancel the signal first and expect false under the same expired deadline. A third should use a short pause inside a long deadline and expect the full pause, up to the existing millisecond truncation, with DeadlinePassed still false. Upper bounds on elapsed time should be generous, since a loaded machine can wake a thread late.

@@ -16,12 +16,34 @@
 // Each thread's installed signal; null means its waits cannot be cancelled. TCancelScope swaps it
 // in and out.
 thread_local std::shared_ptr<TCancelSignal> t_signal;
-// time_point::max() stands for "no deadline", which DeadlinePassed and WaitForSocket test for
-// before comparing.
-thread_local std::chrono::steady_clock::time_point t_deadline = std::chrono::steady_clock::time_point::max();
+
+using TClock = std::chrono::steady_clock;
+// Stands for "no deadline", which DeadlinePassed and WaitForSocket test for before they ask how
+// much time is left.
+constexpr TClock::time_point kNoDeadline = TClock::time_point::max();
+// Each thread's overall deadline, which bounds its socket waits and its pauses alike.
+// TDeadlineScope sets it and puts the previous one back.
+thread_local TClock::time_point t_deadline = kNoDeadline;
 
 // Without an eventfd, waits look at the flag this often.
 constexpr int kFallbackSliceMs = 50;
+
+// The moment `limit` from now, or the thread's deadline when that comes first.
+TClock::time_point EarlierDeadline(std::chrono::milliseconds limit) {
+  return std::min(t_deadline, TClock::now() + limit);
+}
+
+// The time until `deadline`, truncated to whole milliseconds: 0.4 ms left gives 0, and the
+// deadline counts as passed. Waits and DeadlinePassed share this rule, so they agree on the end.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+}
+
+// The poll time-out for a result of TimeLeft. The +1 ms makes up for the truncation, so a wait
+// does not end just before the deadline and spin.
+int PollTimeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, INT32_MAX));
+}
 }  // namespace
 
 std::shared_ptr<TCancelSignal> TCancelSignal::Create() { return std::shared_ptr<TCancelSignal>(new TCancelSignal()); }
@@ -47,21 +69,21 @@
 }
 
 bool TCancelSignal::Sleep(std::chrono::milliseconds duration) const {
-  auto deadline = std::chrono::steady_clock::now() + duration;
+  // The calling thread's deadline bounds the pause too. A pause that it cuts short still returns
+  // true, since false means cancelled; DeadlinePassed then tells the caller that time is up.
+  const auto deadline = EarlierDeadline(duration);
   for (;;) {
     if (IsCancelled()) return false;
-    // The remaining time is truncated to whole milliseconds: 0.4 ms left gives 0, and Sleep
-    // reports the full duration as passed.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Nothing left: either the full duration has passed or the thread's deadline has come.
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return true;
     if (fd_ < 0) {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kFallbackSliceMs)));
       continue;
     }
-    // The poll result is ignored: each pass rechecks both the flag and the time left. The +1 ms
-    // makes up for the truncation, so a wait does not end just before the deadline and spin.
+    // The poll result is ignored: each pass rechecks both the flag and the time left.
     pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, INT32_MAX)));
+    ::poll(&p, 1, PollTimeout(left));
   }
 }
 
@@ -79,28 +101,29 @@
   if (budget.count() <= 0) return;
   // The earlier deadline wins: with 5 s left on an outer scope, an inner budget of 10 s still
   // leaves 5 s.
-  t_deadline = std::min(t_deadline, std::chrono::steady_clock::now() + budget);
+  t_deadline = EarlierDeadline(budget);
 }
 
 TDeadlineScope::~TDeadlineScope() { t_deadline = previous_; }
 
 bool DeadlinePassed() {
-  return t_deadline != std::chrono::steady_clock::time_point::max() && std::chrono::steady_clock::now() >= t_deadline;
+  // Judged by the same rule as the waits, so it is true as soon as the deadline has ended one.
+  return t_deadline != kNoDeadline && TimeLeft(t_deadline).count() <= 0;
 }
 
 int WaitForSocket(int fd, short events, int timeoutMs) {
   const std::shared_ptr<TCancelSignal>& signal = t_signal;
   auto deadline = t_deadline;
   // The time-out bounds only this call; an earlier thread deadline still applies.
-  if (timeoutMs > 0) deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
-  const bool limited = deadline != std::chrono::steady_clock::time_point::max();
+  if (timeoutMs > 0) deadline = EarlierDeadline(std::chrono::milliseconds(timeoutMs));
+  const bool limited = deadline != kNoDeadline;
   for (;;) {
     if (signal && signal->IsCancelled()) return WSAEINTR;
     int wait = -1;
     if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = TimeLeft(deadline);
       if (left.count() <= 0) return WSAETIMEDOUT;
-      wait = static_cast<int>(std::min<int64_t>(left.count() + 1, INT32_MAX));
+      wait = PollTimeout(left);
     }
     // The second slot is polled only when count is 2.
     pollfd p[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
